The light preview tests cover a right-button drag only with a move that reports the left button as held, and they do not cover the middle button. Check whole right and middle drags too, so that a preview reacting to the wrong button is caught.

`Drag` passes no button to `Send`, so every event it sends uses the default, which is the left button. A test that wants another button has to send the events by hand, and the offset test does this for the right button. Its move, however, is `Send(QEvent::MouseMove, QPoint(70, 70))` with no button argument, so it reports the left button as held between a right press and a right release. That sequence is useful, because it shows that a held left button is not enough to start a drag. It is not what a real right drag delivers, though, and no middle drag is tested at all.

I give `Drag` an optional button that defaults to `Qt::LeftButton` and pass it to the press, the moves and the release. Existing calls with just a list of points keep sending the same events. I could correct the button in the hand-written move instead, but that would lose the mixed case, so I leave that sequence alone and put the whole drags after it.

The new check drags from (150, 100) to (60, 20), once with the right button and once with the middle one. Today `Drag` with these two points sends a left press, a left-held move and a left release, and the preview follows them. With `Qt::RightButton`, the press and release name the right button and the move reports it as held. The preview is a centred square 200 wide with a margin of 50, so a preview that wrongly followed the drag would end at an offset of about (0.9, 0.8). The expected offset is (0, 0).

The offset alone is not enough, because a wrong button could still open an undo step or set the dragging flag. The check therefore also requires the call log to stay empty, which fits the preview's contract that a left drag moves the dot. Each expectation prints the button's number, so a failure shows which of the two buttons caused it.

@@ -58,13 +58,13 @@
     }
 
     // Needs at least one point. The release repeats the last point, so a list of n points sends n
-    // + 1 events.
-    void Drag(const std::vector<QPoint>& points)
+    // + 1 events. The button is pressed, held during the moves and released.
+    void Drag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
     {
-        Send(QEvent::MouseButtonPress, points.front());
+        Send(QEvent::MouseButtonPress, points.front(), button);
         for (size_t i = 1; i < points.size(); ++i)
-            Send(QEvent::MouseMove, points[i]);
-        Send(QEvent::MouseButtonRelease, points.back());
+            Send(QEvent::MouseMove, points[i], button);
+        Send(QEvent::MouseButtonRelease, points.back(), button);
     }
 
     Imath::V2f Offset() const { return m_pLight->GetCenterOffset(); }
@@ -161,6 +161,15 @@
     Send(QEvent::MouseMove, QPoint(70, 70));
     Send(QEvent::MouseButtonRelease, QPoint(70, 70), Qt::RightButton);
     EXPECT_TRUE(m_Manager.m_vecCalls.empty());
+
+    // Whole drags with another button, whose moves report that button as held, do nothing either.
+    // A preview that followed them would end at offset (0.9, 0.8).
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag({QPoint(150, 100), QPoint(60, 20)}, button);
+        EXPECT_TRUE(m_Manager.m_vecCalls.empty()) << static_cast<int>(button);
+        EXPECT_NEAR(Offset().x, 0.0f, 1e-6f) << static_cast<int>(button);
+        EXPECT_NEAR(Offset().y, 0.0f, 1e-6f) << static_cast<int>(button);
+    }
     EXPECT_NEAR(Offset().x, 0.0f, 1e-6f);
 }
 
